The formula primer in the help menu ends with the built-in functions in one block, four to a line. Nothing there says which functions give text and which give a number, the table's order runs across the lines, and any signature longer than 20 characters is cut off.

Please list number-giving and text-giving functions separately, each under its own German heading and in table order read down the columns. Signatures of up to 40 characters should appear whole, and lines should stay within 88 characters. The primer should also explain the `$` ending. Its other wording stays.

FormulaPrimer asks parser_FunctionList for entries of ListWidth, which is 20, and prints them ListColumns, which is 4, to a line. The result is one undivided block. A reader who needs a function for a text cell has to pick it out of everything else, and the primer never states the rule that would help. It shows Left$ in an example, but it does not say that the `$` marks a function whose result is text.

The order is awkward as well. The table is sorted by name, but the loop fills each line before it starts the next. With 10 entries, the first line holds entries 0 to 3, the second holds 4 to 7 and the third holds 8 and 9. Someone looking for a name has to read from left to right in wide steps, whereas an alphabetical list in columns is normally scanned downwards.

The third weakness is the fixed width. parser_FunctionList pads each signature and cuts it to the width it is given. Four arguments, written as `(A, B, C, D)`, take 12 characters, so 20 leaves room for a name of 8. A ten-character name with four arguments needs 22 characters and would lose its final `D)`. I have not checked whether the table holds such a name today, but the primer promises the arguments and should not depend on names staying short.

To separate the groups I need to know which functions give text. The function record in parser_state.h documents that text-valued functions end in `$`, so the name itself carries the answer. I could read FunctionTable directly, but then I would have to build the `Name(A, B, ...)` form a second time in this file, and the two spellings could drift apart. Taking the finished listing and looking at the character before the opening parenthesis keeps the parser as the only source of that form. A signature without a parenthesis is handled too, because the whole entry then counts as the name.

I therefore request the listing at a width of 40, cut it into entries and trim each one. That leaves 28 characters for a name with four arguments. The width becomes a limit for reading the list and no longer decides how the page looks. As in the present loop, a trailing part shorter than a full entry is dropped.

The layout can then follow from the entries themselves. For each group I measure the longest signature, add the two leading spaces, and see how many such cells fit into 88 characters. I choose 88 because it is the longest line the present code can produce: four entries of 20 with two spaces before each. The help window should therefore need no more room than it does now. Since an entry has at most 40 bytes, a cell has at most 42, so at least two columns always fit and the division can never give zero.

The number of rows is the group's size divided by the column count, rounded up, and each line steps through the group by that number of rows. Take a group of 10 entries whose longest signature has 16 characters. The cell is 18 wide, 88 divided by 18 gives 4 columns, and 3 rows are needed. The lines then hold entries 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. Reading down a column now follows the table's order, where the present code would give lines of 4, 4 and 2 entries in reading order across.

A small group shows the other end. If the text group held only `Left$(A, B)` and `Right$(A, B)`, the longest would have 12 characters, the cell would be 14 wide and 6 columns would fit, so both would go on one line. `Left$(A, B)` gets one space of padding and then the two leading spaces of its neighbour. In the present code the same two signatures are each padded to 20 and stand wherever they fall among the numeric functions.

Two details of the present output are worth keeping. The entry that ends a line must not leave blanks behind it, so padding is only written when another entry follows on the same line. Also, when the list is empty, which is probably the case before the program has started, the function still has to return the fixed text alone. A group without entries therefore prints neither its heading nor its blank line.

In the fixed text I only add one German sentence after the example with Left$, saying that functions whose name ends in `$` give text and the others a number. The closing heading that explains A and B stays, and the two group headings come below it. The comment at the top of the file speaks of fixed-width entries, so it has to describe the groups and columns instead. FormulaPrimer keeps its signature, and its header already promises every built-in function with its arguments, which remains a correct description.

A test should check that each trimmed entry of parser_FunctionList(40) occurs in the primer, that signatures with `$` stand after the text heading and the others before it, and that no line of the list ends in a blank or exceeds 88 characters. It should also pin the order down the columns, for example by checking that the first two lines of a group with several rows start with neighbouring functions of that group. A test that compares the old block character by character would have to change, because the arrangement is meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Builds the help menu's texts from tables the program already has. MenuKeyOverview joins a menu's
  * wide help lines into one text, with the title line first and blanks trimmed, and FormulaPrimer
- * appends the parser's function list, cut into fixed-width entries, to a fixed primer.
+ * appends the parser's function list to a fixed primer: the functions giving numbers and those
+ * giving text as two groups, each in columns read from top to bottom.
  * MenuOverviewTitle gives each menu's name, indexed like the help tables.
  */
 #include "commands/help_overview.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "formula/function_table.h"
 #include "runtime/text.h"
@@ -27,6 +30,24 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// Room for one entry of the parser's list: a name of 28 characters fits with four arguments.
+constexpr Int SignatureWidth = 40;
+
+// Every entry of the parser's list, Name(A, B, ...) without its padding, in table order.
+std::vector<std::string> FunctionSignatures() {
+    const String list = TextToString(parser_FunctionList(SignatureWidth));
+    std::vector<std::string> signatures;
+    // The list is a run of 40-byte entries; a trailing part shorter than that is dropped.
+    for (std::size_t at = 0; at + SignatureWidth <= list.size(); at += SignatureWidth)
+        signatures.emplace_back(Trimmed(std::string_view(list).substr(at, SignatureWidth)));
+    return signatures;
+}
+
+// Text-valued functions have a name, the part before the arguments, that ends in "$".
+bool GivesText(std::string_view signature) {
+    return signature.substr(0, signature.find('(')).ends_with('$');
+}
+
 // Keys the help lines have no room for.
 constexpr std::string_view UndoKeys =
     "^] = Rückgängig (Strg + +)    Umschalt ^] = Wiederherstellen (Strg + *)   in jedem Menü außer dem Macro-Editor\n";
@@ -44,6 +65,7 @@
     "In Formeln schreibt man Zahlen mit Dezimalpunkt (0.19), denn das Komma\n"
     "trennt die Argumente einer Funktion: =Round(Z2S2/Z6S2*100,1)\n"
     "Zeichenketten stehen in Anführungszeichen: =Left$(\"Umsatz\",3)\n"
+    "Funktionen, deren Name mit $ endet, liefern Text, die übrigen eine Zahl.\n"
     "Operatoren: + - * / ^ ( ) und Vergleiche wie < > = <>\n"
     "\n"
     "Beispiel:\n"
@@ -57,8 +79,29 @@
     "\n"
     "Eingebaute Funktionen (A, B, ... sind die Argumente):\n";
 
-constexpr Int ListWidth = 20;
-constexpr Int ListColumns = 4;
+constexpr std::size_t ListLineWidth = 88;  // the longest line of the function list
+constexpr std::size_t ListGap = 2;         // spaces before each entry
+
+// Appends a blank line, the heading and the entries in as many columns as the line width holds,
+// in order from top to bottom. A group without entries appends nothing.
+void AppendGroup(std::string& primer, std::string_view heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    primer.append("\n").append(heading).append("\n");
+    std::size_t longest = 0;
+    for (const std::string& entry : entries) longest = std::max(longest, entry.size());
+    // At least 2, since no entry is longer than SignatureWidth.
+    const std::size_t columns = ListLineWidth / (ListGap + longest);
+    const std::size_t rows = (entries.size() + columns - 1) / columns;
+    // 10 entries in 4 columns give 3 rows: 0 3 6 9, 1 4 7 and 2 5 8.
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < entries.size(); i += rows) {
+            primer.append(ListGap, ' ').append(entries[i]);
+            // The entry ending a line is not padded, so no spaces trail it.
+            if (i + rows < entries.size()) primer.append(longest - entries[i].size(), ' ');
+        }
+        primer += '\n';
+    }
+}
 
 }  // namespace
 
@@ -87,17 +130,11 @@
 
 std::string FormulaPrimer() {
     std::string primer(PrimerText);
-    const String list = TextToString(parser_FunctionList(ListWidth));
-    // The list is a run of 20-byte entries; a trailing part shorter than that is dropped.
-    const std::size_t entries = list.size() / ListWidth;
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Four entries to a line, each led by two spaces; the entry ending a line is trimmed so no
-        // spaces trail it: 10 entries give lines of 4, 4 and 2.
-        const bool lineEnd = (i + 1) % ListColumns == 0 || i + 1 == entries;
-        std::string_view entry(list.data() + i * ListWidth, ListWidth);
-        if (lineEnd) entry = Trimmed(entry);
-        primer.append("  ").append(entry);
-        if (lineEnd) primer += '\n';
-    }
+    std::vector<std::string> numeric;
+    std::vector<std::string> textual;
+    for (const std::string& signature : FunctionSignatures())
+        (GivesText(signature) ? textual : numeric).push_back(signature);
+    AppendGroup(primer, "Mit einer Zahl als Ergebnis:", numeric);
+    AppendGroup(primer, "Mit Text als Ergebnis:", textual);
     return primer;
 }
